The lookup tests repeat themselves and check less than they appear to. The `LookupRouteTest` cases compare mostly names, so a row with a wrong longitude or id would pass. They also read through an optional without checking that a row came back. The index test lists a row's fields by hand, and works out the offset of the first name with a lambda buried in arithmetic. Two tests carry the same catch scaffolding for an expected error. Have the fixture's found rows checked in full, with a missing row failing readably, and remove this repetition. Lose no existing check.

The fixture saves a small table and the tests look codes up in it, but the expected answers are written again as loose literals in each test. `SetUp` holds the row for EGLL with latitude 10, longitude 11, altitude 12 and the name "Heathrow". The tests then repeat "Heathrow", sometimes with the latitude or the key beside it. Nothing ties those literals to the saved row, and most fields are never compared.

`FindsTheFirstRowOfEachCode` shows the gap best. For the departure it checks `name`, `lat` and `icaoKey`, and for the destination only `name` and `alt`. `EachEndIsLookedUpOnItsOwn` checks names alone. A lookup that returned the right name with a wrong longitude would satisfy both tests.

The second weakness is how the rows are reached. Expressions such as `r.departure->name` and `found[1]->name` dereference a `std::optional` without asking whether it holds anything. If the lookup stops finding a row, that is undefined behaviour, so the test may crash or compare garbage instead of saying that no row came back.

The index test does compare all six fields, and it asserts `has_value()` first, but it spells the fields out in six `EXPECT_EQ` lines. That is the comparison the fixture tests need too, so one shared form should serve both. I want it to work on the whole optional, so that an absent row is an ordinary value to compare.

I choose a function, `RowText`, that turns an optional row into text: the five integers, each followed by a space, and then the name. An empty optional becomes "no row". The text is unambiguous, because the integers contain no spaces, everything after the fifth space is the name, and "no row" does not begin with a number. Two rows therefore give equal text exactly when all their fields are equal.

The obvious alternative is a void helper with several `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines, and a test that checks the Schiphol row three times would not say which check failed. Comparing two texts with `EXPECT_EQ` in the test keeps the failure on the test's line and prints both rows in full. An equality operator on `AirportRow` would belong beside that struct, and that is too much to ask of production code for the sake of these tests.

For the expected values, I make the three rows that the lookups find members of the fixture: `heathrow`, `schiphol` and `topBit`. `SetUp` saves those same objects, with the older EGLL row still written in place between them. The ids 0, 1, 2 and 3 and the order of the rows stay as they are, so the case of a code that appears twice is unchanged. I prefer members to namespace-level constants, because their initialisers call `EncodeIcao`, and a member is initialised when the test object is built rather than during static initialisation.

Take `Lookup("EGLL", "EHAM")` and suppose it returned a departure with longitude 0 instead of 11. The present lines pass, since the name, latitude and key are right. With the new lines the expected text has "10 11 12 Heathrow" after the id and key, while the actual text has "10 0 12 Heathrow", so the comparison fails and shows where they differ. If no row came back, the actual text would be "no row".

The two error tests share a shape: a `try`, a `LookupRoute` call, `FAIL()`, and a `catch` that holds the real expectations. I move that into `ErrorOf`, which runs the work and returns the `Error` it throws. `Error` derives from `std::runtime_error` and holds a kind and a few strings, so returning a copy is safe. The checks on `what()` and `Kind()` can then stand in the test body.

When the work throws nothing, `ErrorOf` records a failure with `ADD_FAILURE()` and returns a placeholder error whose message is "no error was thrown". `FAIL()` cannot be used there, because it returns from the function without a value. The test fails in that case just as it does today. An exception of any other type still escapes to the test framework, as it does from the present `catch` clauses.

In the index test I keep `ASSERT_TRUE(found[i].has_value())` in front of the comparison. `RowText` would report a missing row by itself, but the assertion is fatal and ends the test at that point. That matters because later code in the same test probably reads names out of `found` directly. Only the six field comparisons become one, still annotated with `codes[i]`.

The offset of the first name is hard to read now: an immediately invoked lambda sums the name lengths inside an expression that also contains 8, 8000 and 21. The arithmetic implies that each row takes 21 bytes before its name and that 8 bytes follow the last row. I name those two numbers, add up the size of every row in a plain loop, and measure both offsets from the end of the rows. The literal 8000 goes away, because the loop runs over `table` itself.

A small example confirms that the result is the same. With three rows whose names are 2, 3 and 4 bytes long, the present formula, with 3 in place of 8000, gives the file size minus 8, minus 72, plus 21. The new loop also reaches 72, as 23 plus 24 plus 25, and then subtracts the same 8 and adds the same 21. Both put the first name 59 bytes before the end of the file. The offset of the last name is still the file size minus 8 minus the length of that name.

No new test case is needed, since the existing ones become stricter where they stand. The point to confirm when running them is that `id`, `lon` and `alt` come back from the table as saved for all three fixture rows, because the fixture tests have not compared all of those before. I expect they do: `AirportRow` is described as what the table holds, and the 21 bytes before a name fit five 32-bit integers and a one-byte name length.

@@ -21,40 +21,59 @@
   void SetUp() override {
     fs.AddFolder(kData);
     // EGLL twice: the first row wins.
-    SaveTable(fs, kTable,
-              {{0, EncodeIcao("EGLL"), 10, 11, 12, "Heathrow"},
-               {1, EncodeIcao("EHAM"), 20, 21, -3353, "Schiphol"},
-               {2, EncodeIcao("EGLL"), 30, 31, 32, "Heathrow (old)"},
-               {3, EncodeIcao("ZZZZZ"), 40, 41, 42, "Top bit"}});
+    SaveTable(fs, kTable, {heathrow, schiphol, {2, EncodeIcao("EGLL"), 30, 31, 32, "Heathrow (old)"}, topBit});
   }
   Route Lookup(const std::string& dep, const std::string& dest) { return LookupRoute(fs, kTable, dep, dest); }
 
   MemoryFileSystem fs;
+  // The rows that the lookups find.
+  const AirportRow heathrow{0, EncodeIcao("EGLL"), 10, 11, 12, "Heathrow"};
+  const AirportRow schiphol{1, EncodeIcao("EHAM"), 20, 21, -3353, "Schiphol"};
+  const AirportRow topBit{3, EncodeIcao("ZZZZZ"), 40, 41, 42, "Top bit"};
 };
 
 void ExpectNone(const std::optional<AirportRow>& p) { EXPECT_FALSE(p.has_value()); }
+
+// Every field of a row in one text, so that a single comparison covers them all and its
+// failure shows both rows; a missing row has a text of its own.
+std::string RowText(const std::optional<AirportRow>& p) {
+  if (!p) return "no row";
+  std::string text;
+  for (int32_t word : {p->id, p->icaoKey, p->lat, p->lon, p->alt}) text += std::to_string(word) + " ";
+  return text + p->name;
+}
+
+// The error that `work` throws; the test fails when it throws none.
+template <typename Work>
+Error ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return Error(ErrorKind::BadUsage, "no error was thrown");
+}
 
 TEST_F(LookupRouteTest, FindsTheFirstRowOfEachCode) {
   const Route r = Lookup("EGLL", "EHAM");
-  EXPECT_EQ(r.departure->name, "Heathrow");
-  EXPECT_EQ(r.departure->lat, 10);
-  EXPECT_EQ(r.departure->icaoKey, EncodeIcao("EGLL"));
-  EXPECT_EQ(r.destination->name, "Schiphol");
-  EXPECT_EQ(r.destination->alt, -3353);
+  EXPECT_EQ(RowText(r.departure), RowText(heathrow));
+  EXPECT_EQ(RowText(r.destination), RowText(schiphol));
 }
 
 TEST_F(LookupRouteTest, EachEndIsLookedUpOnItsOwn) {
   Route r = Lookup("EGLL", "KJFK");
-  EXPECT_EQ(r.departure->name, "Heathrow");
+  EXPECT_EQ(RowText(r.departure), RowText(heathrow));
   ExpectNone(r.destination);
   r = Lookup("kjfk", "EHAM");
   ExpectNone(r.departure);
-  EXPECT_EQ(r.destination->name, "Schiphol");
+  EXPECT_EQ(RowText(r.destination), RowText(schiphol));
   r = Lookup("EHAM", "EHAM");
-  EXPECT_EQ(r.departure->name, "Schiphol");
-  EXPECT_EQ(r.destination->name, "Schiphol");
-  EXPECT_EQ(Lookup("ZZZZZ", " EGLL").departure->name, "Top bit");
-  EXPECT_EQ(Lookup("ZZZZZ", " EGLL").destination->name, "Heathrow");
+  EXPECT_EQ(RowText(r.departure), RowText(schiphol));
+  EXPECT_EQ(RowText(r.destination), RowText(schiphol));
+  r = Lookup("ZZZZZ", " EGLL");
+  EXPECT_EQ(RowText(r.departure), RowText(topBit));
+  EXPECT_EQ(RowText(r.destination), RowText(heathrow));
 }
 
 // Five characters fill the key; from the sixth on it wraps round to another airport's.
@@ -63,8 +82,8 @@
   const auto found = LookupAirports(fs, kTable, {"BJCLUE", "EHAM", "ZZZZZ", "EGLLXX"});
   ASSERT_EQ(found.size(), 4u);
   ExpectNone(found[0]);
-  EXPECT_EQ(found[1]->name, "Schiphol");
-  EXPECT_EQ(found[2]->name, "Top bit");
+  EXPECT_EQ(RowText(found[1]), RowText(schiphol));
+  EXPECT_EQ(RowText(found[2]), RowText(topBit));
   ExpectNone(found[3]);
 }
 
@@ -72,12 +91,8 @@
   struct : MemoryFileSystem {
     std::unique_ptr<RandomAccessFile> OpenForRead(const std::string&) override { throw std::bad_alloc(); }
   } hungry;
-  try {
-    LookupRoute(hungry, kTable, "EGLL", "EHAM");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Out of memory while reading \"C:\\data\\airpd_fs9.dat\".");
-  }
+  const Error e = ErrorOf([&] { LookupRoute(hungry, kTable, "EGLL", "EHAM"); });
+  EXPECT_STREQ(e.what(), "Out of memory while reading \"C:\\data\\airpd_fs9.dat\".");
 }
 
 TEST_F(LookupRouteTest, AFailedLookupLeavesNothingBehindForTheNextOne) {
@@ -85,26 +100,22 @@
   fs.AddFile(kTable, "garbage");
   EXPECT_THROW(Lookup("EGLL", "EHAM"), Error);
   fs.AddFile(kTable, fs.Contents(kTable + ".bak"));
-  EXPECT_EQ(Lookup("EGLL", "EHAM").departure->name, "Heathrow");
+  EXPECT_EQ(RowText(Lookup("EGLL", "EHAM").departure), RowText(heathrow));
 }
 
 TEST_F(LookupRouteTest, MissingTableNamesTheFile) {
   MemoryFileSystem empty;
-  try {
-    LookupRoute(empty, kTable, "EGLL", "EHAM");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"C:\\data\\airpd_fs9.dat\". ", 0), 0u) << e.what();
-    EXPECT_EQ(e.Kind(), ErrorKind::NotFound);
-  }
+  const Error e = ErrorOf([&] { LookupRoute(empty, kTable, "EGLL", "EHAM"); });
+  EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"C:\\data\\airpd_fs9.dat\". ", 0), 0u) << e.what();
+  EXPECT_EQ(e.Kind(), ErrorKind::NotFound);
 }
 
 TEST_F(LookupRouteTest, LookupAirportsAnswersEveryCode) {
   const auto found = LookupAirports(fs, kTable, {"EHAM", "XXXX", "EGLL"});
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0]->name, "Schiphol");
+  EXPECT_EQ(RowText(found[0]), RowText(schiphol));
   ExpectNone(found[1]);
-  EXPECT_EQ(found[2]->name, "Heathrow");
+  EXPECT_EQ(RowText(found[2]), RowText(heathrow));
 }
 
 // The lookup goes through the file's index; it must answer as the loaded table does. It
@@ -134,25 +145,18 @@
       continue;
     }
     ASSERT_TRUE(found[i].has_value()) << codes[i];
-    EXPECT_EQ(found[i]->id, first->id) << codes[i];
-    EXPECT_EQ(found[i]->icaoKey, first->icaoKey) << codes[i];
-    EXPECT_EQ(found[i]->lat, first->lat) << codes[i];
-    EXPECT_EQ(found[i]->lon, first->lon) << codes[i];
-    EXPECT_EQ(found[i]->alt, first->alt) << codes[i];
-    EXPECT_EQ(found[i]->name, first->name) << codes[i];
+    EXPECT_EQ(RowText(found[i]), RowText(*first)) << codes[i];
   }
 
   // The last row's code came many times before it; the first row of codes[0] is row 0.
   const std::string good = fs.Contents(path);
-  const size_t lastName = good.size() - 8 - table.back().name.size();
-  const size_t firstName = good.size() - 8 -
-                           (8000 * 21 +
-                            [&] {
-                              size_t names = 0;
-                              for (const AirportRow& r : table) names += r.name.size();
-                              return names;
-                            }()) +
-                           21;
+  const size_t beforeName = 21;  // the bytes of a row before its name
+  const size_t afterRows = 8;    // the bytes of the file after its last row
+  size_t rowBytes = 0;
+  for (const AirportRow& r : table) rowBytes += beforeName + r.name.size();
+  const size_t rowsEnd = good.size() - afterRows;
+  const size_t lastName = rowsEnd - table.back().name.size();
+  const size_t firstName = rowsEnd - rowBytes + beforeName;
   const std::string damaged = "The airports' database \"C:\\data\\airpd_fs9.dat\" is damaged. Please, rebuild it.";
   const std::string lastCode = codes[(7999 * 7919) % 400];
   struct {
